The provider's import-list tests check a record through its name, metadata texts, sort values and thumbnail. They do not check the same record's fields read as plain numbers, or the listing that leaves out records still missing a date taken or a pixel size. A swapped field or a wrong completeness condition there would go unnoticed. Please extend the tests so that a record's size, dates and dimensions are checked as numbers, including after the list is replaced or emptied. Also cover which records count as complete, and that the full listing still returns the incomplete ones.

The import-list test reads one record through several provider calls. It compares the metadata texts, asks sortingValue() for MF_FILE_SIZE and MF_MAKE, then replaces the list and later empties it. Those checks follow the record through its life, but only in some of the forms the provider offers. CContentProvider also declares importItemValue(), which answers a record's field as a number, and importList(), which hands back the records themselves. Neither is called in the places I am about to change.

Both have a documented contract that is easy to break quietly. importItemValue() answers the size, width, height and the three dates, and 0 for any other field or for a picture without a record. importList() returns all records when asked for all, and otherwise only those with a date taken and a width and height of 1 or more. A mistake such as reading the created date for the modified one, or testing only the width, would still compile and leave the present checks passing.

For the numbers, I extend the existing test instead of building a second one. It already has a record whose dates differ, and it already moves through the three states that matter: no dimensions, dimensions present after a replacement, and no record at all. With file size 2048, date taken 300, created 100 and modified 200, the numeric calls must give exactly those values. Any swap between two dates therefore fails. MF_MAKE, which the record does not carry, must give 0, just as it already does for sortingValue().

Width and height deserve their own checks in the first state. The record has neither, so the numeric answer is 0, while the metadata map leaves the keys out. A reader could easily expect the two forms to behave alike, so a short comment states the difference. After the second list goes in, the same item must answer 640 and 480. Today that stage checks only the text "640" for the width. The height is not read there, so swapping or dropping the height could slip through.

Once the list is emptied, the current checks expect empty metadata and an empty thumbnail. I add the numeric counterpart: MF_FILE_SIZE goes from 2048 to 0 and MF_WIDTH from 640 to 0. This shows that the numbers come from the current list and not from something remembered by the item. One field that was set from the start and one that arrived with the replacement are enough to show it.

The completeness rule needs several records at once, so it gets its own test. I use four: 300 with 1x1, 0 with 640x480, 300 with 0x480, and 300 with 640x0, where the first number is the date taken. Each incomplete record lacks exactly one of the three values, so losing any single condition lets an extra id through. The 1x1 record sits on the lower bound and would disappear if the comparison became "greater than 1". The listing without incomplete records must therefore hold one key, the temporary bit combined with 1, while the full listing holds four.

I compare the keys and not only the count, because a count of one would also pass if the wrong record survived. The full listing is read again after the restricted one, which shows that leaving records out of an answer does not take them out of the list. I considered going through importListImages() as well, but a record without a date taken starts the updater there. That would bring a thread into a test about a simple selection, so importList() is the better entry point.

The provider is one shared object, and an import list left behind could probably reach a later test. The new test therefore empties the list at the end and checks that it is empty. It uses EXPECT checks throughout, so a failed comparison does not skip that cleanup. Only test code changes, and the existing checks stay as they are. The new expectations follow the behaviour CContentProvider declares, so they should hold without any change to the provider.

@@ -33,6 +33,38 @@
     // No row was added for favourites, and no name was asked for: the provider supplies the text
     // itself, the same for the short name and the full path.
     EXPECT_EQ(catalog().nameCalls(), 0);
+}
+
+TEST_F(ProviderDataTest, IncompleteImportRecordsAreListedOnlyWhenAllAreAskedFor)
+{
+    // A record is complete with a date taken and a width and height of 1 or more. The first one just
+    // reaches that; each of the others lacks one of the three.
+    const struct
+    {
+        qint64 nTaken;
+        int nWidth;
+        int nHeight;
+    } aRecords[] = {{300, 1, 1}, {0, 640, 480}, {300, 0, 480}, {300, 640, 0}};
+    QHash<quint64, SImportItemInfo> hashRecords;
+    quint64 nId = CContentProvider::c_nTemporaryBit;
+    for (const auto& record : aRecords)
+    {
+        SImportItemInfo info;
+        info.nTaken = record.nTaken;
+        info.nWidth = record.nWidth;
+        info.nHeight = record.nHeight;
+        hashRecords.insert(++nId, info);
+    }
+    provider().replaceImportListForTests(hashRecords);
+
+    EXPECT_EQ(provider().importList(true).size(), 4);
+    const quint64 nComplete = CContentProvider::c_nTemporaryBit | 1;
+    EXPECT_EQ(provider().importList(false).keys(), QList<quint64>{nComplete});
+    // Leaving records out of the answer does not take them out of the list.
+    EXPECT_EQ(provider().importList(true).size(), 4);
+
+    provider().replaceImportListForTests({});
+    EXPECT_TRUE(provider().importList(true).isEmpty());
 }
 
 TEST_F(ProviderDataTest, ImportListPicturesAnswerFromTheirRecord)
@@ -64,6 +96,15 @@
     EXPECT_EQ(provider().sortingValue(item, QLM::MF_FILE_SIZE), 2048);
     // A field the record does not carry sorts as 0.
     EXPECT_EQ(provider().sortingValue(item, QLM::MF_MAKE), 0);
+    // The same record read as numbers. The missing width and height are 0 here, while the map above
+    // leaves their keys out.
+    EXPECT_EQ(provider().importItemValue(item, QLM::MF_FILE_SIZE), 2048);
+    EXPECT_EQ(provider().importItemValue(item, QLM::MF_DATE_TAKEN), 300);
+    EXPECT_EQ(provider().importItemValue(item, QLM::MF_CREATED), 100);
+    EXPECT_EQ(provider().importItemValue(item, QLM::MF_MODIFIED), 200);
+    EXPECT_EQ(provider().importItemValue(item, QLM::MF_WIDTH), 0);
+    EXPECT_EQ(provider().importItemValue(item, QLM::MF_HEIGHT), 0);
+    EXPECT_EQ(provider().importItemValue(item, QLM::MF_MAKE), 0);
     EXPECT_EQ(catalog().nameCalls(), 0);
     EXPECT_EQ(catalog().metadataLoads(), 0);
 
@@ -76,6 +117,8 @@
     // The item was made before the list was replaced, yet it answers with the new width: the
     // metadata follows the current record of its id.
     EXPECT_EQ(provider().itemMetadata(item, false).value(QLM::MF_WIDTH), QStringLiteral("640"));
+    EXPECT_EQ(provider().importItemValue(item, QLM::MF_WIDTH), 640);
+    EXPECT_EQ(provider().importItemValue(item, QLM::MF_HEIGHT), 480);
     EXPECT_EQ(provider().thumbnail(nId), info.preview);
 
     // The record gone, the item answers empty texts.
@@ -87,6 +130,9 @@
     EXPECT_TRUE(item->name(true).isEmpty());
     EXPECT_TRUE(provider().itemMetadata(item, false).isEmpty());
     EXPECT_TRUE(provider().thumbnail(nId).isEmpty());
+    // As numbers, a picture without a record answers 0.
+    EXPECT_EQ(provider().importItemValue(item, QLM::MF_FILE_SIZE), 0);
+    EXPECT_EQ(provider().importItemValue(item, QLM::MF_WIDTH), 0);
 }
 
 TEST_F(ProviderDataTest, PixelSizeFromTheThumbnailMakerOverridesTheRows)
